Failed file operations in the maps folder are reported wrongly or incompletely. When a map cannot be deleted, deleteMap still returns Done, says nothing, and goes on to delete the files in the map's side folder. Side files that cannot be deleted also go unmentioned, and a failed open does not say why. The open and save calls do not match the results that PictureFile declares either.

A map that could not be deleted should give a warning and Failed, and keep its side files. Side files left behind after a successful delete should be mentioned, with the outcome still Done. Open and save warnings should carry PictureFile's reason.

The worst case is in deleteMap. After the user confirms, it calls QFile::remove(path) as a bare statement and drops the bool result. Execution then continues to the side folder, where each listed file is removed with dir.remove(file), whose result is dropped as well, and the function returns Outcome::Done. Nothing on that path can notice that the map is still on disk.

That is more than a missing message. Deleting a file on Unix-like systems needs write permission on the folder that holds it, and the side folder can have different permissions from the maps folder. Take the folder "/maps", not writable, with a map "town" and a writable "town.files" holding "a.txt". Today the removal of "/maps/town" fails, "a.txt" is deleted anyway, and the result is Done. The user keeps the map, loses what belonged to it, and is told nothing.

The file panel calls openMap, saveMap and deleteMap as plain statements and does not use the Outcome. Returning Failed alone would therefore help tests but not the user, so the warning has to come from here, through the Prompter, as the open and save failures already do. Outcome::Failed exists, so deleteMap needs no new enumerator.

The open and save paths have a related weakness. PictureFile::load is declared to return Expected<QImage>, and saveBmp takes only an image and a path and returns a Status. The present lines store the load result in a std::optional<QImage>, which cannot be constructed from an Expected<QImage>, and pass saveBmp a third argument, &reason. Both calls have to follow the declarations, and then the reason comes with the result. The open warning currently contains only its sentence and the path, so I add the reason there, because it is what lets a user tell one kind of bad file from another.

The three warnings then have the same form: a sentence, the path, and the reason on its own line. I put that into one helper, warnFailure, on top of the existing warn. It leaves the reason line out when the reason is empty. This matters for openMap, whose condition also catches a load that succeeds with a null image. An Expected holding a value has an empty reason, and the message should not end in a stray newline. For a save failure with a reason, the text stays exactly what the present lines build.

For deletion I want the error string as well as the yes or no, so the static QFile::remove is not enough. A small removeFile makes a QFile, calls remove() on it and returns a Status, which suits "done, or not done with a reason". Both the map and the side files go through it, so they follow the same rule for what counts as deleted.

That rule needs care in one case. The confirmation can stay open for a long time, and another program may delete the file meanwhile. Then remove() fails although the user has what they asked for, and today's result is Done. I keep that result: after a failed removal, removeFile checks the path again and reports success if nothing is there. QFileInfo::exists() follows links, so a dangling link that could not be removed would look absent. For that reason isSymLink() must be false too. The error string is taken before this second check.

With this in place, the "town" example changes as follows. removeFile("/maps/town") returns a failure, the user sees 削除できませんでした。 followed by "/maps/town" and the system's reason, such as a denied permission, and the function returns Failed before it reaches the side folder. "a.txt" survives along with its map. Deleting the side files first would not be a better order, because a later failure on the map would again leave a map without its files.

Side files that resist deletion are a different situation, since the map itself is already gone by then. Returning Failed would suggest that the map is still there, so I keep Done and add a warning. The loop still tries every listed file and does not stop at the first failure, as today. If "town.files" lists three files and two cannot be deleted, the present lines return Done silently. The new lines return Done after one warning that says two files remain and gives the path and reason of the first of them.

I considered listing all the remaining names in that message, but a side folder can hold many files and the dialog would grow with them. One dialog per file would be worse. A count with one concrete example keeps the message to three lines and usually identifies the cause, because files in one folder tend to fail for the same reason. The warning covers files that the folder listing returns; the listing and its filters stay as they are.

The existing successful paths should behave as before: a normal delete still asks one question and returns Done, and a declined question still returns Declined without touching anything. The extra warnings appear only after a removal has failed. The core/result.h header is probably already pulled in through the picture file header, but the new code names Status directly, so I include it explicitly.

Tests should pin down a delete that fails: Failed is returned, one warning follows the question, and both the map and its side files are still there. On Unix-like systems, removing write permission from the maps folder sets this up, unless the tests run as root, in which case the test should be skipped. A second test can make only the side folder read-only and expect Done, a missing map and a warning with the count. A third can open an unreadable file and check that the message contains the reason that load gives. Any existing test that compares the whole open warning text still has to be checked, since that text gains a line.

@@ -2,6 +2,7 @@
 #include "files/mapfiles.h"
 
 #include "app/prompter.h"
+#include "core/result.h"
 #include "map/picture.h"
 #include "map/picturefile.h"
 #include "map/sizerule.h"
@@ -33,6 +34,30 @@
     return prompter.message(question) == Prompter::Yes;
 }
 
+// What failed, the file it failed on and, when there is one, the reason.
+void warnFailure(Prompter &prompter, const QString &text, const QString &path,
+                 const QString &reason, const QString &title)
+{
+    QString message = text + u'\n' + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    warn(prompter, message, title);
+}
+
+// Deletes one file. A file that someone else deleted meanwhile counts as
+// deleted; a link that leads nowhere is still there.
+Status removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return Status();
+    const QString reason = file.errorString();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return Status();
+    return Status::failure(reason);
+}
+
 } // namespace
 
 MapFiles::MapFiles(Prompter &prompter, Document &document, const QString &folder)
@@ -73,9 +98,10 @@
         return Outcome::Missing;
     }
     // Read in full before the map is touched, so a bad file costs nothing.
-    std::optional<QImage> loaded = PictureFile::load(path);
+    Expected<QImage> loaded = PictureFile::load(path);
     if (!loaded || loaded->isNull()) {
-        warn(m_prompter, QStringLiteral("地図ファイルを読み込めませんでした。\n") + path, title);
+        warnFailure(m_prompter, QStringLiteral("地図ファイルを読み込めませんでした。"), path,
+                    loaded.reason(), title);
         return Outcome::Unreadable;
     }
     // A picture larger than the largest map opens at that size showing its
@@ -119,9 +145,10 @@
     picture.resize(cellsToSave() * Cell);
     m_document.pictureChanged();
 
-    QString reason;
-    if (!PictureFile::saveBmp(picture.image(), path, &reason)) {
-        warn(m_prompter, QStringLiteral("保存できませんでした。\n") + path + u'\n' + reason, title);
+    const Status saved = PictureFile::saveBmp(picture.image(), path);
+    if (!saved) {
+        warnFailure(m_prompter, QStringLiteral("保存できませんでした。"), path, saved.reason(),
+                    title);
         return Outcome::Failed;
     }
     return Outcome::Done;
@@ -134,10 +161,17 @@
     const QString path = pathFor(name);
     if (!QFileInfo(path).isFile())
         return Outcome::Missing;
-    if (!confirm(m_prompter, name + QStringLiteral(" を削除しますか？"), QStringLiteral("削除")))
+    const QString title = QStringLiteral("削除");
+    if (!confirm(m_prompter, name + QStringLiteral(" を削除しますか？"), title))
         return Outcome::Declined;
 
-    QFile::remove(path);
+    // A map that stays keeps its side files too.
+    const Status removed = removeFile(path);
+    if (!removed) {
+        warnFailure(m_prompter, QStringLiteral("削除できませんでした。"), path, removed.reason(),
+                    title);
+        return Outcome::Failed;
+    }
 
     // Only a real folder inside the maps folder: a side folder that is a link
     // elsewhere must not cost the files it points at.
@@ -148,8 +182,26 @@
         QDir dir(sideFolder);
         const QStringList files =
             dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &file : files)
-            dir.remove(file);
+        int left = 0;
+        QString firstLeft;
+        QString firstReason;
+        for (const QString &file : files) {
+            const QString filePath = dir.filePath(file);
+            const Status fileRemoved = removeFile(filePath);
+            if (fileRemoved)
+                continue;
+            if (left == 0) {
+                firstLeft = filePath;
+                firstReason = fileRemoved.reason();
+            }
+            ++left;
+        }
+        // The map itself is gone, so the user is told but the outcome stands.
+        if (left > 0) {
+            const QString text =
+                QStringLiteral("地図は削除しましたが、付属ファイルが %1 個残りました。").arg(left);
+            warnFailure(m_prompter, text, firstLeft, firstReason, title);
+        }
     }
     return Outcome::Done;
 }
